The preferences tests are good at checking what loading refuses, but hardly check what it must still accept. A loader that rejected a home at the pole or on the antimeridian would pass. The same goes for a hand-written file with other letter case, quotes or plain line ends, although the header comment promises files written elsewhere. The report of an oversized file is not checked, nor is the verdict on a home text. Please cover both sides of these limits, and a record that is loaded twice. Every existing check stays, and the program does not change.

The tests for damaged keys are one-sided. The table in DamagedKeysFallBackToTheirOwnBuiltInValues holds texts such as "180 30 1 10 0 0 0" and "10 0 1 90 1 0 0", and each must leave the built-in values standing. That proves the loader refuses enough, but it does not prove that it stops refusing at the right point. A comparison written as "not less than 180" instead of "greater than 180" would satisfy all of those rows.

The header comment has a similar gap. It says the file covers settings files that are damaged or written elsewhere, yet the keys reach the settings file through the Write helper, which uses the platform's own writer. A file from another editor can spell the names in another case, put quotes around a value or end its lines differently. The platform documents that its reader ignores the case of section and key names and strips surrounding blanks and one pair of quotes, so these inputs have a defined result.

Two functions that preferences.h declares are also unchecked here. HomeTextIsAPlace says whether a text is a home that Load takes, and PreferencesFilePassedOver names a file that was passed over for its size. Both are meant to agree with what Load does, so the natural place to check them is beside the loads themselves.

I add one test for the limits rather than mixing accepted rows into the damaged table. That loop ends in ExpectDefaults, so an accepted row would need a second kind of expectation and a flag to select it. A separate table can carry the expected degrees, minutes, sides and height with each text, and a failure then shows which field is wrong.

Take "180 0 1 90 0 0 0" as an example. Under the present tests this text is never loaded, so a loader that refused it would go unnoticed. Under the new test it must give 180 degrees east and 90 degrees north, with a longitude of pi radians and a latitude of half of pi. m_refusedHome must be empty and HomeTextIsAPlace must return true.

The opposite side of the same limit is "180 1 1 10 0 0 0", one minute beyond the antimeridian. The nearest present row is thirty minutes beyond it, so I add the tighter one to the damaged table. I also add 181 degrees of longitude, 91 degrees of latitude, 60 minutes of latitude and negative degrees. All of these lie outside the ranges that the record documents for its fields, so the built-in home must stand. The loop also asks HomeTextIsAPlace about each home text and expects false.

The other keys need fewer accepted cases. For the date and time key I use "12.0 51 0 1 2 1", which is exactly the text that the saving test already expects to be written, and "1.0 -1 0 0 0 0", because -1 is the documented value for no chosen row. Both have the follow flag at 0. With the flag at 1 the zone comes from the system, and the stored hours might then not be what the record shows, so I stay away from that question. The rules get months 1 and 12 with the last day of the month.

For a file written elsewhere I write the bytes directly, once with CRLF and once with LF. The text has a comment, a foreign section with its own Introduction of 1, and then the program's section in capitals with Introduction set to 0. Reading 0 therefore shows that the right section was used. The home value has blanks around it and the map value is in quotes.

The same test then saves a height of 5 and loads again. If saving appended a second key under its own spelling and left the lower-case one in front, the load would probably still give the old 1234. Reading 5 rules that out for this file. The foreign section's Introduction must still be 1 afterwards, since saving has no business there.

Loading into a used record is another case that the Loaded helper cannot reach, because it always starts from a zeroed record. m_refusedHome is a string that could easily survive a second load if it were set only on refusal. I load "200 0 1 10 0 0 0", then replace the key with a good home and load into the same record. The refused text must be gone. A final load with a null name must return that record to the built-in values.

The oversized test currently builds its 5000 comment lines inline. I move that into a helper, because the new half of the test needs comment lines as well. At 1002 bytes a line, 5000 lines make 5,010,000 bytes, which is above the documented 4 MB, and 3000 lines make 3,006,000 bytes, which is below it. The larger file must still give the defaults and now must also be named. The smaller one must be read and must clear the name.

I check only that the reported name contains TOLVAR.INI. The declaration promises the name of the file but does not say whether that means the path as it was passed or a resolved one, and an exact comparison would invent a rule. For the file under the limit I write the whole text myself with an explicit line end, so the first comment line cannot run into the value.

A few existing tests become sharper without any new setup. StoredTextsAreReadInTheirOrder checks the signs of the two angles but not the side fields or the degrees of latitude, so a swapped pair could hide there. The last part of the damaged test looks at one map flag and one home field, and I extend it to the other two flags, the start screen and the refused text. Saving the built-in record must also produce a home text that loading takes.

None of this touches the program or loosens an existing assertion. The new expectations rest on the ranges and descriptions in the declarations and on texts that the file already treats as valid. The choice I would still look at in review is the 3 MB case, since it assumes the platform's reader has no smaller limit of its own. The 4 MB figure is described as the largest size a settings file can have, so that assumption is probably sound.

@@ -1,5 +1,6 @@
 // The preferences record: what loading finds with no file, the stored texts it reads,
-// saving and loading again, and settings files that are damaged or written elsewhere.
+// saving and loading again, the limits of what loading takes, and settings files that are
+// damaged, written elsewhere or too large.
 #include "document/preferences.h"
 #include "filters/popuplist.h"
 #include "platform/winkernel.h"
@@ -45,6 +46,26 @@
         // The empty default makes an absent key and an empty one look the same to the caller.
         GetPrivateProfileString("Nimbolux 3", key, "", text, sizeof text, m_ini.c_str());
         return text;
+    }
+    // Replaces the settings file by the given bytes, past the platform's own writer: a file as
+    // another program or an editor leaves it.
+    void WriteWholeFile(const std::string& text)
+    {
+        std::ofstream out(m_ini, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Makes the settings file larger by comment lines of 1002 bytes each. They go to the end, so
+    // the keys written before stay at the front.
+    void AppendComments(int lines)
+    {
+        std::ofstream out(m_ini, std::ios::app);
+        const std::string line(1000, ';');
+        for (int i = 0; i < lines; ++i)
+            out << line << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     PreferencesRecord Loaded()
     {
@@ -97,6 +118,8 @@
 {
     ExpectDefaults(Loaded(), "no file");
     ExpectDefaults(DefaultPreferences(), "built-in values");
+    // A home that is merely absent was not refused.
+    EXPECT_EQ(Loaded().m_refusedHome, "");
     // Without daylight saving in the system's zone the flag follows.
     ZoneEnvironment::Set("IST-5:30");
     // In this notation a positive number lies west of Greenwich, so IST-5:30 is 5.5 hours east,
@@ -119,7 +142,13 @@
     const PreferencesRecord p = Loaded();
     EXPECT_EQ(p.m_homeLonDegrees, 12);
     EXPECT_EQ(p.m_homeLonMinutes, 34);
+    EXPECT_EQ(p.m_homeEast, 1);
+    EXPECT_EQ(p.m_homeLatDegrees, 45);
+    EXPECT_EQ(p.m_homeLatMinutes, 6);
+    EXPECT_EQ(p.m_homeSouth, 1);
     EXPECT_EQ(p.m_homeAltitude, 1234);
+    EXPECT_EQ(p.m_refusedHome, "");
+    EXPECT_NEAR(p.m_homeLongitude, (12 + 34 / 60.0) * M_PI / 180, 1e-12);
     EXPECT_GT(p.m_homeLongitude, 0);   // east
     EXPECT_LT(p.m_homeLatitude, 0);    // south
     EXPECT_NEAR(p.m_homeLatitude, -(45 + 6 / 60.0) * M_PI / 180, 1e-12);
@@ -197,6 +226,7 @@
     // one.
     EXPECT_EQ(Read("Preferences Date&Time"), "12.0 51 0 1 2 1");
     EXPECT_EQ(Read("Preferences Location"), "122 25 0 37 47 0 -12");
+    EXPECT_TRUE(HomeTextIsAPlace(Read("Preferences Location").c_str()));
     EXPECT_EQ(Read("Preferences Saving time"), "-44 4 0 1 0 -44 10 31 5 1");
 }
 
@@ -216,6 +246,18 @@
     EXPECT_EQ(Read("WorkDir"), "/somewhere");
 }
 
+TEST_F(PreferencesFile, TheBuiltInValuesSavedAreTakenAgain)
+{
+    PreferencesRecord p = DefaultPreferences();
+    ASSERT_TRUE(p.Save(m_ini.c_str()));
+    EXPECT_EQ(Read("Preferences Location"), "0 5 0 51 30 0 0");
+    EXPECT_TRUE(HomeTextIsAPlace(Read("Preferences Location").c_str()));
+    const PreferencesRecord q = Loaded();
+    ExpectDefaults(q, "built-in values saved");
+    // The defaults alone would also stand after a refusal; the empty text tells the two apart.
+    EXPECT_EQ(q.m_refusedHome, "");
+}
+
 TEST_F(PreferencesFile, AFileThatCannotBeWrittenIsReported)
 {
     // A "folder" that is a plain file: nothing can be created under it.
@@ -225,6 +267,55 @@
     std::ofstream(blocker) << "x";
     PreferencesRecord p = Loaded();
     EXPECT_FALSE(p.Save((blocker + "/TOLVAR.INI").c_str()));
+}
+
+// The other side of the damaged keys below: a value on its limit is still a good one.
+TEST_F(PreferencesFile, ValuesOnTheirLimitsAreTaken)
+{
+    const struct {
+        const char* text;
+        int lonDegrees, lonMinutes, east, latDegrees, latMinutes, south, altitude;
+    } places[] = {
+        {"180 0 1 90 0 0 0", 180, 0, 1, 90, 0, 0, 0},          // antimeridian and north pole
+        {"179 59 0 90 0 1 2835", 179, 59, 0, 90, 0, 1, 2835},  // south pole
+        {"0 0 1 89 59 0 8848", 0, 0, 1, 89, 59, 0, 8848},
+        {"0 59 0 0 0 1 -430", 0, 59, 0, 0, 0, 1, -430},        // equator, below the sea
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.text);
+        Write("Preferences Location", c.text);
+        const PreferencesRecord p = Loaded();
+        EXPECT_TRUE(HomeTextIsAPlace(c.text));
+        EXPECT_EQ(p.m_refusedHome, "");
+        EXPECT_EQ(p.m_homeLonDegrees, c.lonDegrees);
+        EXPECT_EQ(p.m_homeLonMinutes, c.lonMinutes);
+        EXPECT_EQ(p.m_homeEast, c.east);
+        EXPECT_EQ(p.m_homeLatDegrees, c.latDegrees);
+        EXPECT_EQ(p.m_homeLatMinutes, c.latMinutes);
+        EXPECT_EQ(p.m_homeSouth, c.south);
+        EXPECT_EQ(p.m_homeAltitude, c.altitude);
+        const double lon = (c.lonDegrees + c.lonMinutes / 60.0) * M_PI / 180;
+        const double lat = (c.latDegrees + c.latMinutes / 60.0) * M_PI / 180;
+        EXPECT_NEAR(p.m_homeLongitude, c.east ? lon : -lon, 1e-12);
+        EXPECT_NEAR(p.m_homeLatitude, c.south ? -lat : lat, 1e-12);
+    }
+    // The last row of the zone list and the last of the date and time formats.
+    Write("Preferences Date&Time", "12.0 51 0 1 2 1");
+    Write("Preferences Saving time", "1996 1 0 1 0 1996 12 31 5 1");
+    PreferencesRecord p = Loaded();
+    EXPECT_FLOAT_EQ(p.m_zoneHours, 12.0f);
+    EXPECT_EQ(p.m_timeZoneIndex, 51);
+    EXPECT_EQ(p.m_dateFormat, 2);
+    EXPECT_EQ(p.m_timeFormat, 1);
+    EXPECT_EQ(p.m_dstFirst, (DstRule{1996, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(p.m_dstSecond, (DstRule{1996, 12, 31, 5, 0, 1}));
+    // No row chosen is a good value too: the hours beside it count.
+    Write("Preferences Date&Time", "1.0 -1 0 0 0 0");
+    p = Loaded();
+    EXPECT_FLOAT_EQ(p.m_zoneHours, 1.0f);
+    EXPECT_EQ(p.m_timeZoneIndex, -1);
+    EXPECT_EQ(p.m_followSystemZone, 0);
+    EXPECT_EQ(p.m_daylightSaving, 0);
 }
 
 TEST_F(PreferencesFile, DamagedKeysFallBackToTheirOwnBuiltInValues)
@@ -238,6 +329,11 @@
         {"Preferences Location", "180 30 1 10 0 0 0"},         // beyond the antimeridian
         {"Preferences Location", "10 0 1 90 1 0 0"},           // beyond the pole
         {"Preferences Location", "10 60 1 10 0 0 0"},          // 60 minutes
+        {"Preferences Location", "10 0 1 10 60 0 0"},          // 60 minutes of latitude
+        {"Preferences Location", "180 1 1 10 0 0 0"},          // one minute too far
+        {"Preferences Location", "181 0 1 10 0 0 0"},          // one degree too far
+        {"Preferences Location", "10 0 1 91 0 0 0"},           // one degree past the pole
+        {"Preferences Location", "-1 0 1 10 0 0 0"},           // the side is a flag, not a sign
         {"Preferences Location", "10 0 1 10 0 0 99999"},       // no 16-bit height
         {"Preferences Location", "99999999999999999999999 0 1 10 0 0 0"},
         {"Preferences Location", "ten 0 1 10 0 0 0"},
@@ -266,6 +362,9 @@
         ExpectDefaults(p, "damaged key");
         // A home place refused is kept to be said.
         EXPECT_EQ(p.m_refusedHome, std::string(c.key) == "Preferences Location" ? c.text : "");
+        // The check of a text by itself agrees with what loading did.
+        if (std::string(c.key) == "Preferences Location")
+            EXPECT_FALSE(HomeTextIsAPlace(c.text));
     }
     // A damaged key does not take the good ones with it.
     Write("Preferences ShowOnMap", "0 0 0");
@@ -274,21 +373,71 @@
     // beside two damaged ones.
     const PreferencesRecord p = Loaded();
     EXPECT_EQ(p.m_showGrid, 0);
+    EXPECT_EQ(p.m_showCities, 0);
+    EXPECT_EQ(p.m_showObservatories, 0);
     EXPECT_EQ(p.m_homeLatDegrees, 51);
+    EXPECT_EQ(p.m_homeLatMinutes, 30);
+    EXPECT_EQ(p.m_refusedHome, "12 34");
+    EXPECT_EQ(p.m_introduction, 1);
+}
+
+TEST_F(PreferencesFile, ARecordLoadedAgainKeepsNothingOfTheLoadBefore)
+{
+    Write("Preferences Location", "200 0 1 10 0 0 0");
+    PreferencesRecord p = Loaded();
+    EXPECT_EQ(p.m_refusedHome, "200 0 1 10 0 0 0");
+    // The same record, not a fresh one: the refused text must go once the home is good.
+    Write("Preferences Location", "20 0 1 10 0 0 0");
+    p.Load(m_ini.c_str());
+    EXPECT_EQ(p.m_refusedHome, "");
+    EXPECT_EQ(p.m_homeLonDegrees, 20);
+    EXPECT_EQ(p.m_homeLatDegrees, 10);
+    // Without a file name the good file is left alone and the built-in values return.
+    p.Load(nullptr);
+    ExpectDefaults(p, "no file name");
+    EXPECT_EQ(p.m_refusedHome, "");
+}
+
+TEST_F(PreferencesFile, AFileWrittenElsewhereIsReadAndSavedInto)
+{
+    for (const std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+        // Names in another case, blanks and quotes around values, and a foreign section first
+        // whose Introduction must not be taken for the program's.
+        WriteWholeFile("; kept by hand" + end + "[Other]" + end + "Introduction=1" + end + end +
+                       "[NIMBOLUX 3]" + end + "preferences location=  12 34 1 45 6 1 1234  " + end +
+                       "PREFERENCES SHOWONMAP=\"0 1 0\"" + end + "introduction=0" + end);
+        PreferencesRecord p = Loaded();
+        EXPECT_EQ(p.m_homeLonDegrees, 12);
+        EXPECT_EQ(p.m_homeAltitude, 1234);
+        EXPECT_EQ(p.m_refusedHome, "");
+        EXPECT_EQ(p.m_showGrid, 0);
+        EXPECT_EQ(p.m_showCities, 1);
+        EXPECT_EQ(p.m_showObservatories, 0);
+        EXPECT_EQ(p.m_introduction, 0);
+        // Saving must replace the keys as they are spelled there; an old one left in front would
+        // be found first.
+        p.m_homeAltitude = 5;
+        ASSERT_TRUE(p.Save(m_ini.c_str()));
+        EXPECT_EQ(Loaded().m_homeAltitude, 5);
+        EXPECT_EQ(GetPrivateProfileInt("Other", "Introduction", 7, m_ini.c_str()), 1u);
+    }
 }
 
 TEST_F(PreferencesFile, AnOversizedFileIsNotRead)
 {
     // These zeros differ from the built-in ones, so the test fails if the key is read after all.
     Write("Preferences ShowOnMap", "0 0 0");
-    {
-        // Appending keeps the good key at the front, and 5000 lines of 1002 bytes add about 5 MB
-        // of comment lines. The inner block closes the stream, so everything is written out before
-        // loading.
-        std::ofstream out(m_ini, std::ios::app);
-        const std::string line(1000, ';');
-        for (int i = 0; i < 5000; ++i)
-            out << line << "\r\n";
-    }
+    // About 5 MB, above the 4 MB a settings file can have.
+    AppendComments(5000);
     ExpectDefaults(Loaded(), "oversized file");
-}
+    EXPECT_NE(PreferencesFilePassedOver().find("TOLVAR.INI"), std::string::npos);
+    // About 3 MB is large but allowed: the key is read and nothing is passed over any more.
+    WriteWholeFile("[Nimbolux 3]\r\nPreferences ShowOnMap=0 0 0\r\n");
+    AppendComments(3000);
+    const PreferencesRecord p = Loaded();
+    EXPECT_EQ(p.m_showGrid, 0);
+    EXPECT_EQ(p.m_showCities, 0);
+    EXPECT_EQ(p.m_showObservatories, 0);
+    EXPECT_EQ(PreferencesFilePassedOver(), "");
+}
